The ordinal table of the store API relies on the person editing it to number the rows correctly. If a new row repeats an ordinal that is already taken, the file still compiles. Callers asking for that number get the first row, and the second export cannot be reached through the table. Since callers cast the returned address to a signature, a numbering slip can end in a call with the wrong arguments. Please make the build fail, with a clear message, when the table's ordinals repeat or are out of ascending order. The current ordinals must keep returning the same exports.

The table pairs each ordinal with an export's address, and its comment states the weakness openly: the rows are listed in ascending order, the lookup is a linear scan, and with a repeated ordinal the first row would win. The ascending order is therefore only a convention. Nothing in the build compares one row with the next, so a typing slip becomes a silent wrong answer at run time.

The consequence is worse than a missing export. `Proc` erases the function's type, and the caller must cast the `void*` back to the exact signature. Suppose someone adds a row after `DoneMailVyx` and types 2 where 4 is meant, so the table begins 1, 2, 3, 2. Today this compiles. A request for 2 still gives `InitMailVyxLoggedUser`, the new export is never returned from the table, and a request for 4 falls through to `store::ListExportProc`, which probably answers nil. If the duplicate lands before the original row instead, existing callers of 2 receive a function with a different signature.

A `static_assert` is the natural tool, but the present table cannot feed one. `Proc` is a plain function that uses `reinterpret_cast`, and that cast is not allowed in a constant expression, so `kOrdinals` can only be `const`. Marking it `constexpr` does not compile. The ordinals themselves are literals, and the address of a function is a valid constant as long as its type is kept, so only the early type erasure stands in the way.

I therefore want the rows to keep their types and to erase them one step later. `Proc` becomes a small class template that holds the typed pointer and does the cast in `Address()`, and `Entry` becomes a template over the same function type. Class template argument deduction lets each row stay written as `Entry{1, Proc(&InitMailVyx)}`. Because the rows now differ in type, they live in a `constexpr std::tuple` called `kRows`. The erased array is built from it under the old name `kOrdinals`, with the same members `ordinal` and `proc`, so the scan in `StoreApiProcByOrdinal` should need no change.

I considered a separate `constexpr` list of the numbers next to the table, but then each new export would need two entries, and the check would prove something about the copy and not about the table. A check at first lookup would need no templates, but the function answers with a pointer or nil and has no good way to report a broken table. It would also find the error only at run time. Sorting or binary search would not help either, because a duplicate would still have to be resolved somehow.

The check compares each neighbouring pair and fails when the earlier ordinal is greater than or equal to the later one. For 1, 2, 3, 2 the pair 3 and 2 fails, and for 8037 followed by another 8037 the equality fails. One strict comparison per pair is enough, since strictly ascending numbers cannot repeat. It also rejects a table that works today, such as a unique 8031 placed after 9991. I accept that, because the order is already the stated convention and the message says what is expected.

The assertion covers this table alone. A row that used an ordinal belonging to a list export would still be found first and would hide that export. `ListExportProc` is an ordinary run-time function that cannot be consulted during compilation, so I leave that precedence as the file comment describes it. The array of erased entries is still filled through a non-`constexpr` call, as it is now, so I do not expect a new concern about initialisation.

A successful build already proves that the current numbering passes. A run-time test should pin the erased array: ordinal 1 must still give the address of `InitMailVyx`, 8037 that of `MAPIGetMyPrimaryInternetAddress`, and 9991 that of `JeEMI100`. If the test setup supports sources that must fail to compile, a repeated ordinal and a swapped pair are the two cases worth having. The comment on the rows also has to change, because it says that order does not matter and that the first duplicate wins.

@@ -2,11 +2,14 @@
  * Maps numeric ordinals to the store API's entry points for callers that import by number. A const
  * table pairs each ordinal with the address of an extern "C" export, its type erased to void*.
  * StoreApiProcByOrdinal scans that table first and, when no row matches, hands the ordinal on to
- * store::ListExportProc, so the list exports answer every ordinal this table lacks.
+ * store::ListExportProc, so the list exports answer every ordinal this table lacks. The build fails
+ * when the table's ordinals repeat or do not ascend.
  */
 #include "store/storeapi/ordinals.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "outside/wmcore/receipts.h"
 #include "store/file_list.h"
@@ -44,22 +47,26 @@
 
 namespace {
 
-// One table row: the number a caller asks for and the export's address.
-struct Entry {
-    std::uint32_t ordinal;
-    void* proc;
+// An export's address, its type kept so that the rows can be constants. Address() erases the type; a
+// caller must cast the result back to the export's exact signature before calling it.
+template <typename Fn>
+struct Proc {
+    constexpr explicit Proc(Fn* f) : fn(f) {}
+    void* Address() const { return reinterpret_cast<void*>(fn); }
+    Fn* fn;
 };
 
-// Erases a function pointer's type so rows of differing signatures fit one array; a caller must
-// cast the result back to the export's exact signature before calling it.
+// One table row: the number a caller asks for and the export's address.
 template <typename Fn>
-void* Proc(Fn* fn) {
-    return reinterpret_cast<void*>(fn);
-}
+struct Entry {
+    constexpr Entry(std::uint32_t number, Proc<Fn> p) : ordinal(number), proc(p) {}
+    std::uint32_t ordinal;
+    Proc<Fn> proc;
+};
 
-// The rows are listed in ascending order, but the lookup is a linear scan, so the order does not
-// affect the result; with a repeated ordinal the first row would win.
-const std::array kOrdinals = {
+// The rows are listed in strictly ascending order, which the assertion below the table checks, so
+// no ordinal can appear twice.
+constexpr std::tuple kRows = {
     Entry{1, Proc(&InitMailVyx)},
     Entry{2, Proc(&InitMailVyxLoggedUser)},
     Entry{3, Proc(&DoneMailVyx)},
@@ -90,6 +97,25 @@
     Entry{9991, Proc(&JeEMI100)},
 };
 
+constexpr auto kRowNumbers =
+    std::apply([](const auto&... row) { return std::array{row.ordinal...}; }, kRows);
+
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kRowNumbers.size(); ++i)
+        if (kRowNumbers[i - 1] >= kRowNumbers[i]) return false;
+    return true;
+}
+static_assert(RowsAscend(), "store API ordinals must be unique and in ascending order");
+
+// The rows with their types erased, so that differing signatures fit the one array the lookup scans.
+struct ErasedEntry {
+    std::uint32_t ordinal;
+    void* proc;
+};
+const auto kOrdinals = std::apply(
+    [](const auto&... row) { return std::array{ErasedEntry{row.ordinal, row.proc.Address()}...}; },
+    kRows);
+
 }  // namespace
 
 extern "C" {
